While the game window is open and unmaximised, a change of the primary screen's available area, such as a lower resolution, leaves the board at its old drawing ratio, so cells can end up out of reach. The board should take the ratio that fits the changed area straight away, with the window kept on the screen.

fitClientSize picks the largest ratio at which the board, the menu bar and the frame fit the screen, precisely because a larger board would leave cells out of reach. But the answer is only as fresh as the last call, and the constructor sets up nothing that reacts to the screen changing. Take a board 641 pixels high, drawn at ratio 2 on a screen 2160 pixels high: it needs 1282 pixels. If the height drops to 1080 while the screen's own ratio stays 2, the ratio remains 2 under the present lines and the lower rows are cut off. With the new handler, the ratio becomes 1 and the 641 pixels fit again.

QScreen already emits availableGeometryChanged, so the constructor can connect to it on the primary screen, which is the one RatioToFit measures. Calling fitClientSize on every signal would be simpler, but it always resizes the window to the board. A player who has enlarged the window would then lose that size whenever a panel appeared. I therefore move the ratio calculation into FittedRatio, use it in fitClientSize as well, and refit only when its result differs from board_->ratio(). On a screen of ratio 1 the result is always 1, so nothing moves there.

A hidden window needs no work, because showing it fits it anyway, and the visibility check also ensures that MainMenu1 exists before its height is read. A maximised window keeps its size, and restoring it refits the board. After a refit, the old corner may lie outside the smaller area, so the window goes through OnScreen with its frame margins included. If another screen becomes primary, that screen's later changes are not followed, but the next showing still measures it.

A test should shrink and then enlarge the available area at ratio 2, expecting ratio 1 and then 2, and check that an enlarged window keeps its size when the ratio does not change. Whether HoldOnScreen raises its size limit before the window grows back still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 
 #include "forms/Layouts.h"
@@ -26,6 +27,13 @@
 
 QPoint DesignedCorner() { return ScaledPlace(L::Corner).topLeft(); }
 
+// The largest ratio at which the whole board, with the menu bar and the frame round it, fits the
+// screen: a board wider or taller than the screen would leave cells out of reach.
+int32_t FittedRatio(const TForm1& form) {
+  const QSize fixed = QSize(0, form.MainMenu1->sizeHint().height()).grownBy(ShownFrameMargins());
+  return RatioToFit(form.board()->surface().size(), fixed);
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -36,6 +44,13 @@
   board_ = new BoardView(*this, window_);
   setCentralWidget(board_);
   setFocusProxy(board_);  // the window's keys go to the board
+  // The screen's area may change under the shown window. Hidden or maximised, the window is fitted
+  // as it is shown or restored; at an unchanged ratio it keeps the size the player gave it.
+  connect(QApplication::primaryScreen(), &QScreen::availableGeometryChanged, this, [this] {
+    if (!isVisible() || isMaximized() || FittedRatio(*this) == board_->ratio()) return;
+    fitClientSize();
+    move(OnScreen(pos(), size().grownBy(ShownFrameMargins())));
+  });
 }
 
 void TForm1::makeMainMenu() {
@@ -82,11 +97,8 @@
 }
 
 void TForm1::fitClientSize() {
-  // At the largest ratio at which the whole board, with the menu bar and the frame round it, fits
-  // the screen: a board wider or taller than the screen would leave cells out of reach.
   const int menu = MainMenu1->sizeHint().height();
-  const QSize fixed = QSize(0, menu).grownBy(ShownFrameMargins());
-  board_->setRatio(RatioToFit(board_->surface().size(), fixed));
+  board_->setRatio(FittedRatio(*this));
   const QSize client = board_->boardViewSize();
   resize(client.width(), client.height() + menu);
 }
